The file bar can misreport the transfers still running. When one transfer of a phase gives up its slot, the bar goes on counting the finished entry until another transfer starts an entry or reports bytes, so beside a stalled download it stays wrong for as long as the stall lasts. The bar's position can also pass its maximum, or hide another file's missing bytes, when more bytes are reported for an entry than its size. The bar should follow the remaining transfers as soon as one ends, and an entry should count for at most its size. When the last transfer ends, the bar should stay as it was.

`SetFileBar` adds up the `size` and `consumed` of the slots and hands both sums to `run_.pending`. The sums are right only at the moment they are taken, so every change to a slot needs a new call. `Release` changes a slot by resetting it to `Slot{}`, but it neither calls `SetFileBar` nor publishes anything. The header says of `Release` that the file bar stops counting the entry, and at present that becomes true only when some other call sets the bar again.

Suppose slot 0 holds an entry of 300 bytes, fully consumed, and slot 1 holds an entry of 500 bytes with 250 consumed. The bar shows 550 of 800. When slot 0 is released, its slot is empty, yet the pending maximum and position are still 800 and 550. If the transfer in slot 1 is waiting for a slow server, nothing corrects that picture until its next chunk. With the new lines, `Release` sums the remaining slot and the bar becomes 250 of 500 at once.

The second weakness is in the sum itself. `consumed += s.consumed` takes whatever was reported, with no regard to `s.size`. If 400 bytes are reported for an entry of 300 while the other slot is at 250 of 500, the present sum is 650 of 800. The extra 100 bytes look like progress on the other file. With a single occupied slot the position is 400 with a maximum of 300. `LargeFetch` passes `sink.entryConsumed()` straight on, and the sink probably guards against an oversized answer somewhere, but the bar should not depend on that.

I want the limit applied per slot and not to the finished sum. Limiting only the total to 800 would leave the 650 in the example untouched, because 650 is below 800. So a small helper, `FileBarShare`, returns the consumed bytes of one slot, at most its size. In the example that gives 300 plus 250, which is 550 of 800. The slot keeps the raw value that was reported, since only the display needs the limit.

An empty slot has size 0, so its share is 0 even if a late report still writes a `consumed` value into it. Today such a value would raise the position without raising the maximum. `FileBarShare` also returns 0 for a negative size before it converts the size to unsigned, because a negative number converted to `std::uint64_t` would become a huge limit and disable the check. Since each share is a `std::int64_t`, the local sum can have that type as well, and the cast in the call to `SetFilePosition` is no longer needed.

`Release` needs care when it empties the last occupied slot. Setting the bar unconditionally would give 0 of 0, so a phase whose final file arrived in full would drop its bar at the very end. I therefore check whether any slot still has a size above 0 and return early when none has. The bar then keeps its last values, for example 500 of 500, which is also what `Release` leaves behind today. The check belongs in `Release` and not in `SetFileBar`, because an entry that starts with size 0 should go on setting the bar exactly as it does now.

Setting the values is not enough, because they reach the window only through `Publish`. If `Release` left that to the next report, the stalled case would not improve, since that report sets the bar anyway. So `Release` calls `Publish` itself, after the block that holds `lock_` has ended, in the same order as `EntryStarted`. `PendingStatus` documents that bar values never make the caller wait and are applied at most about 30 times a second, so an extra call per finished transfer is cheap.

There is one side effect. `Publish` applies everything that is flagged, so a status line set by a later entry may now appear with a `Release` in another slot and not only with the next progress report. That is harmless, as the text is already the latest one, but the comment in `EntryStarted` has to say so. The comment above `SetFileBar` speaks of "Both callers", which stops being true with a third one, and the summary at the top of the file should mention the bar too.

The bar's fraction can fall when a completed entry leaves. In the first example it goes from 550 of 800 to 250 of 500. That is not a new effect, because the next call of `SetFileBar` produces the same values today. It merely happens at the moment the transfer ends, which matches a bar that spans the occupied slots.

A test should use two slots with sizes 300 and 500, report 300 and 250 consumed, release the first, and expect 250 of 500 without any further report. Releasing the second must then leave 250 of 500 in place. Another case should report 400 bytes for the entry of 300 and expect 550 of 800 beside the half-finished 500. A report of 400 for a slot that is already released should add nothing to the position while the other slot is occupied.

@@ -1,28 +1,46 @@
 /*
  * Keeps the progress and failure state shared by the transfers of one download phase. EntryStarted
- * fills a transfer's slot, Received updates it and Release empties it. One mutex guards the slots,
- * the byte counters and the kept exception, while the failure claim and the stop flag are atomics.
+ * fills a transfer's slot, Received updates it and Release empties it. Each of them sets the file
+ * bar anew from the slots, but a Release that leaves no slot occupied keeps the bar as it is. One
+ * mutex guards the slots, the byte counters and the kept exception, while the failure claim and the
+ * stop flag are atomics.
  * ClaimFailure and KeepException both raise that flag, and transfers see it through ShouldStop.
  */
 #include "update/transport/TransferPhase.h"
 
 #include "update/status/StatusTexts.h"
 
+#include <algorithm>
+
 namespace update {
+
+namespace {
+
+// What one slot adds to the position of the file bar: its consumed bytes, but at most its size, so
+// 400 bytes reported for an entry of 300 count as 300. An empty slot has size 0 and adds nothing,
+// even if a late report still reaches it.
+std::int64_t FileBarShare(std::int64_t size, std::uint64_t consumed) {
+    if (size <= 0)
+        return 0;
+    return static_cast<std::int64_t>(std::min(consumed, static_cast<std::uint64_t>(size)));
+}
+
+} // namespace
 
 TransferPhase::TransferPhase(RunContext& run, std::size_t slots)
     : run_(run), slots_(slots == 0 ? 1 : slots) {}
 
-// Both callers already hold lock_, so it is not taken here. The bar spans the occupied slots: 100
-// of 300 bytes in one and 250 of 500 in another show as 350 of 800.
+// Every caller already holds lock_, so it is not taken here. The bar spans the occupied slots: 100
+// of 300 bytes in one and 250 of 500 in another show as 350 of 800. The limit is applied to each
+// slot and not to the sum, so surplus bytes of one entry cannot pass for progress of another.
 void TransferPhase::SetFileBar() {
     std::int64_t size = 0;
-    std::uint64_t consumed = 0;
+    std::int64_t consumed = 0;
     for (const Slot& s : slots_) {
         size += s.size;
-        consumed += s.consumed;
+        consumed += FileBarShare(s.size, s.consumed);
     }
-    run_.pending.SetFileMax(size).SetFilePosition(static_cast<std::int64_t>(consumed));
+    run_.pending.SetFileMax(size).SetFilePosition(consumed);
 }
 
 void TransferPhase::EntryStarted(std::size_t slot, const File& entry) {
@@ -40,7 +58,8 @@
             run_.sampleBytes = run_.receivedBytes;
         }
     }
-    // Later entries reach the window with the progress report of the chunk that started them.
+    // Later entries reach the window with the progress report of the chunk that started them, or
+    // with the Release of another slot when that comes first.
     if (first)
         run_.pending.Publish();
 }
@@ -67,9 +86,20 @@
     run_.pending.Publish();
 }
 
+// The bar is published here because the transfers that remain may be stalled, and then their next
+// report is long in coming. With no slot occupied the bar keeps its last values: a phase whose last
+// entry arrived in full leaves it full and not at 0 of 0.
 void TransferPhase::Release(std::size_t slot) {
-    std::lock_guard guard(lock_);
-    slots_[slot] = Slot{};
+    {
+        std::lock_guard guard(lock_);
+        slots_[slot] = Slot{};
+        const bool occupied = std::any_of(slots_.begin(), slots_.end(),
+                                          [](const Slot& s) { return s.size > 0; });
+        if (!occupied)
+            return;
+        SetFileBar();
+    }
+    run_.pending.Publish();
 }
 
 std::uint64_t TransferPhase::received() {
